Several plan wall and bitmap tests would pass even if the code were wrong. The thin and thick test checks only a total of two and two, which also fits the classes being swapped. The parallel wall test never crosses the last wall it draws, and its walls only run down the plan. The bitmaps read back have no row padding. Tighten these tests so that each line's class, the last wall, thick walls running across and padded rows are all checked, and make parallel wall failures say which segment and resolution failed. Keep what is checked today.

These tests are meant to pin down how walls are read and counted, but some of them accept results that are plainly wrong. A test that cannot fail for the mistake it is named after is a defect in the test, so I treat this as fixing the checks. The program itself should need no change.

The clearest case is ThinAndThickByTheirWidth. It draws four lines of width 1, 2, 3 and 6 pixels and then walks one segment from x 10 to x 390 across all of them, expecting {2, 2}. The comment above says that a line is thick from 3 pixels, so the first two lines should be thin and the last two thick. The expected value, however, is symmetric.

Suppose the classification were inverted, so that the lines of 1 and 2 pixels came out thick and those of 3 and 6 came out thin. The long segment would still give {2, 2} and the test would pass. With one short segment per line, the walk from x 10 to x 90 crosses only the 1 pixel line at x 50 and must give {1, 0}. The inverted code would give {0, 1} there and fail at once.

The short segments run from 10 to 90, 90 to 170, 170 to 250 and 250 to 330, so every end is at least 34 pixels away from any line. That matters because an end inside a wall cell counts as half a crossing. The scale is unknown in this test, so I do not know the cell width exactly. It is meant to be about a quarter metre, though, and with 10 pixels standing for the two metre minimum run it is probably only a pixel or two. I keep the long segment as well, because it still checks that four lines on one walk add up.

The second weakness is in CountsParallelWallsAtEveryResolution. The walls start at x 40 and repeat every 40 pixels below 400, so there are nine of them, the last one at 360 to 364. The rooms are drawn from 0 to 8 and the offset within a room from 21 to 38. The largest x that can occur is therefore 40 * 8 + 38, which is 358, and that falls just short of the last wall.

As a result, no segment ever crosses the wall at 360, and the room between it and the edge of the plan is never used. A raster that lost its last columns of walls could go unnoticed, at full or at coarse resolution. Nine walls make ten rooms, so the distribution has to run from 0 to 9. The largest x then becomes 398, which is still inside the 400 pixel plan.

The existing comment about keeping clear of the coarse cells still holds for the added room. A coarse cell is 20 pixels wide, the last wall falls in the cell from 360 to 380, and offsets 21 to 38 give positions from 381 to 398 in the cell after it. Random draws alone do not guarantee that both outer rooms are picked together, so I also want one fixed segment from x 21 to x 398 that must cross all nine walls.

The third gap is direction. The parallel walls and the four lines of different widths all run down the plan. The header promises that runs across count just as runs down do, yet these tests would not notice thickness being measured along the wrong axis for a wall that runs across. Redrawing every plan by hand in the other direction would double the drawing code and leave two versions to keep in step.

A small helper that swaps x and y of an image is simpler. Paper and Fill are already used in this file, and GreyImage offers At, so the helper needs only those. The expected crossings stay the same as long as the segment's coordinates are swapped too. In the hand-drawn plan test I apply this to every case in both directions, which also covers positions beyond the top edge as well as beyond the left one.

I considered mirroring the image instead, but a mirrored vertical wall is still vertical, so mirroring would exercise nothing new about direction. Swapping the axes is a cheap transformation that turns runs down into runs across. It also changes the shape of the raster: the 400 by 60 plan becomes 60 by 400, so mixing up columns and rows in the coarser version would show.

The parallel wall test then has four rasters to ask about each segment, so a local lambda keeps the checks together. The present failure text gives only the two x values, and it is the same for the full and the coarse raster. I add a scoped trace with both end points and a short name for each raster, so that a failure can be reproduced without working out which assertion fired.

The last gap is in the bitmap round trip. Rows in a bitmap file are padded to a multiple of four bytes, and the hand-drawn plan is 200 pixels wide. At 8 bits its rows take 200 bytes and at 24 bits 600 bytes, and both are already multiples of four. A reader that ignored padding altogether would therefore return every pixel correctly and pass. At 201 pixels a 24 bit row takes 603 bytes and is stored in 604, so such a reader would drift by one byte per row.

I add a separate test with widths 201, 202 and 203, which between them need one, two and three padding bytes at both depths. A dark last column sits right beside the padding, so any drift is visible. I use only greys 0, 128 and 255, because the existing round trip already relies on those reading back exactly, and other values could bring in rounding questions that have nothing to do with padding.

The existing truncation check removes a single byte, and I leave that where it is. For padded rows that single byte may be nothing but padding, and whether a reader should refuse such a file is not a question I want to settle here. Removing four bytes always takes at least one pixel byte, since padding is at most three, so the new test can safely expect nothing back. BitmapGrey is documented to give nothing for files that lie about their sizes, and this case falls under that promise.

@@ -33,11 +33,22 @@
     return plan;
 }
 
+// The same plan with across and down swapped: (x, y) becomes (y, x), so
+// walls that ran down run across.
+GreyImage Turned(const GreyImage& plan) {
+    GreyImage turned = Paper(plan.height, plan.width);
+    for (int y = 0; y < plan.height; ++y)
+        for (int x = 0; x < plan.width; ++x) Fill(turned, y, x, y + 1, x + 1, plan.At(x, y));
+    return turned;
+}
+
 constexpr double kMetresPerPixel = 0.05;
 
 TEST(PlanWalls, CrossingsOnAHandDrawnPlan) {
     const PlanWalls walls = PlanWalls::FromPlan(HandPlan(), kMetresPerPixel);
     ASSERT_TRUE(walls.Any()) << walls.Verdict();
+    const PlanWalls turned = PlanWalls::FromPlan(Turned(HandPlan()), kMetresPerPixel);
+    ASSERT_TRUE(turned.Any()) << turned.Verdict();
     struct Case {
         const char* what;
         double x0, y0, x1, y1;
@@ -63,6 +74,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(walls.Crossings(c.x0, c.y0, c.x1, c.y1), c.expected) << c.what;
         EXPECT_EQ(walls.Crossings(c.x1, c.y1, c.x0, c.y0), c.expected) << c.what << ", reversed";
+        EXPECT_EQ(turned.Crossings(c.y0, c.x0, c.y1, c.x1), c.expected) << c.what << ", turned";
+        EXPECT_EQ(turned.Crossings(c.y1, c.x1, c.y0, c.x0), c.expected) << c.what << ", turned and reversed";
     }
 }
 
@@ -73,16 +86,28 @@
     for (int x = 40; x < 400; x += 40) Fill(plan, x, 0, x + 4, 60);
     const PlanWalls walls = PlanWalls::FromPlan(plan, kMetresPerPixel);
     const PlanWalls coarse = walls.Coarser(4);
+    const PlanWalls turned = PlanWalls::FromPlan(Turned(plan), kMetresPerPixel);
+    const PlanWalls turnedCoarse = turned.Coarser(4);
+    // One segment on all four rasters, its ends swapped like the plan.
+    const auto expectThick = [&](double x0, double y0, double x1, double y1, double count) {
+        SCOPED_TRACE(testing::Message() << "from " << x0 << ", " << y0 << " to " << x1 << ", " << y1);
+        const WallCrossings expected{0, count};
+        EXPECT_EQ(walls.Crossings(x0, y0, x1, y1), expected) << "full";
+        EXPECT_EQ(coarse.Crossings(x0, y0, x1, y1), expected) << "coarse";
+        EXPECT_EQ(turned.Crossings(y0, x0, y1, x1), expected) << "turned, full";
+        EXPECT_EQ(turnedCoarse.Crossings(y0, x0, y1, x1), expected) << "turned, coarse";
+    };
+    // From the first room to the last: all nine walls.
+    expectThick(21, 30, 398, 30, 9);
     std::mt19937 random(7);
+    // Nine walls make ten rooms, the last one right of the wall at 360.
     // Starts and ends clear of the walls' coarse cells (20 px) too.
-    std::uniform_int_distribution<int> room(0, 8), inside(21, 38), down(5, 55);
+    std::uniform_int_distribution<int> room(0, 9), inside(21, 38), down(5, 55);
     for (int trial = 0; trial < 200; ++trial) {
         const int a = room(random), b = room(random);
         const double x0 = 40 * a + inside(random), x1 = 40 * b + inside(random);
         const double y0 = down(random), y1 = down(random);
-        const double expected = std::abs(a - b);
-        EXPECT_EQ(walls.Crossings(x0, y0, x1, y1), (WallCrossings{0, expected})) << x0 << " " << x1;
-        EXPECT_EQ(coarse.Crossings(x0, y0, x1, y1), (WallCrossings{0, expected})) << x0 << " " << x1;
+        expectThick(x0, y0, x1, y1, std::abs(a - b));
     }
 }
 
@@ -118,11 +143,46 @@
     // Without a scale: long runs are a fortieth of the plan (10 px here),
     // thick from 3 px.
     GreyImage plan = Paper(400, 100);
-    const int widths[] = {1, 2, 3, 6};
-    for (int i = 0; i < 4; ++i) Fill(plan, 50 + 80 * i, 0, 50 + 80 * i + widths[i], 100);
+    struct Line {
+        int width;
+        WallCrossings expected;  // thin, thick
+    };
+    const Line lines[] = {{1, {1, 0}}, {2, {1, 0}}, {3, {0, 1}}, {6, {0, 1}}};
+    for (int i = 0; i < 4; ++i) Fill(plan, 50 + 80 * i, 0, 50 + 80 * i + lines[i].width, 100);
     const PlanWalls walls = PlanWalls::FromPlan(plan, 0);
+    const PlanWalls turned = PlanWalls::FromPlan(Turned(plan), 0);
     ASSERT_TRUE(walls.Any());
+    ASSERT_TRUE(turned.Any());
     EXPECT_EQ(walls.Crossings(10, 50, 390, 50), (WallCrossings{2, 2}));
+    EXPECT_EQ(turned.Crossings(50, 10, 50, 390), (WallCrossings{2, 2}));
+    // Each line by itself: two and two would also fit the classes swapped.
+    for (int i = 0; i < 4; ++i) {
+        const double from = 10 + 80 * i, to = from + 80;
+        EXPECT_EQ(walls.Crossings(from, 50, to, 50), lines[i].expected) << lines[i].width << " px";
+        EXPECT_EQ(turned.Crossings(50, from, 50, to), lines[i].expected) << lines[i].width << " px, turned";
+    }
+}
+
+// Bitmap rows are padded to four bytes. The 200 px rows of the hand-drawn
+// plan need no padding at 8 or 24 bits; these widths need one to three.
+TEST(PlanPixels, PaddedRowsReadBackAsDrawn) {
+    for (int width : {201, 202, 203}) {
+        GreyImage plan = Paper(width, 100);
+        Fill(plan, 0, 0, 3, 2, 128);              // top left corner
+        Fill(plan, width - 1, 0, width, 100);  // last column, beside the padding
+        for (int bits : {8, 24})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " px, " << bits << " bits, top-down " << topDown);
+                const auto bitmap = quorl::test::BitmapOf(plan, bits, topDown);
+                const auto read = BitmapGrey(bitmap);
+                ASSERT_TRUE(read);
+                EXPECT_EQ(read->width, plan.width);
+                EXPECT_EQ(read->height, plan.height);
+                EXPECT_EQ(read->pixels, plan.pixels);
+                // Four bytes are more than the padding: a pixel is missing.
+                EXPECT_FALSE(BitmapGrey({bitmap.begin(), bitmap.end() - 4}));
+            }
+    }
 }
 
 TEST(PlanPixels, BitmapsReadBackAsDrawn) {
